An achievement claim only checks that its reward list is not empty. If every item in the list has its count, ID or name unset, or has an unknown kind, the book or counter tier still becomes claimable. Claiming it then uses up the achievement and gives the player nothing. Such a list should hold the claim back as an empty one does, so the reward can be claimed once the list is corrected. A mixed list should still pay, handing over only the items that grant something. When an earned reward is claimed, a warning should name each faulty item and what is wrong with it.

Both claimability questions treat a reward list as good as soon as it has an entry. ReadClaimable_CompleteBook starts with !completeBookRewardItem.empty(), and ReadClaimable starts with !RewardList(_counter).empty(). Neither looks at the items themselves. An Item starts as a Gem with itemCount 0, so an entry that is added in the editor and then forgotten already passes the test.

The claim then follows through on that answer. RewardPlayer_CompleteBook writes the claim record, hands the list to the obtainer and reports the code. RewardPlayer grants, reports and raises the tier. With such a list the player receives nothing, yet the record says the reward was paid, and a book can be claimed only once. The header of AchievementManager promises that nothing earned is used up for nothing, and an empty list already keeps that promise. A list of unset items is the same situation in a different form.

The definition of a useful item exists already. DefinitionManager::GrantsSomething asks for an itemCount of at least 1 for currencies and membership, an itemID of at least 1 for a touch effect, and a non-empty itemName for the profile kinds. I want to build on that rule and not restate the thresholds here, because a second copy could drift away from the first.

There is one hole in using it alone. MemberGrantedBy sends every kind it does not list to Count, so an item whose itemType is 9 and whose itemCount is 5 passes GrantsSomething. The ItemObtainer header says that unknown types grant nothing. I therefore test first that the kind appears in kItemTypeNames, through a small KindName helper, and call GrantsSomething second. IsPayable combines the two, and everything else asks IsPayable.

HasPayable then replaces the two empty() tests. It uses std::any_of, which is false for an empty range, so the empty list keeps its present answer without a test of its own. The other conditions in both methods stay as they are: completed and not yet claimed for a book, and a stored tier of at least 1 that is reached for a counter.

I place the rule in the claimability methods and not only in the claims, because the achievement rows read ReadClaimable_CompleteBook and ReadClaimable to decide what they offer. If only the claim refused, a row would offer a reward that then fails to arrive. Both claims already consult these methods before they write anything, so the refusal reaches them with no second check.

A list can also be partly right. Refusing the whole list because one entry is unset would hold back coins that were authored properly, which punishes the player for a mistake in the data. So one payable item is enough to make the claim due, and PayableItems copies the payable ones, in list order, for the obtainer. When each item is sound the copy equals the authored list, so the grant is the same as it is now. The copy is made once per claim, so its cost does not matter.

Leaving the faulty items out is better than passing them along. A currency with a count of 0 has no business reaching the obtainer, which probably plays its effect for it anyway, and a negative count is worse still. RewardList itself keeps returning the authored vector by reference, since the rows take its address. Its comment should say that the list may hold items which a claim leaves out.

Holding a claim back silently would make the mistake hard to find, because the existing information line only says that no reward is due. I want one warning per faulty item, giving its position counted from 1, the book or tier it belongs to, and the member it lacks. The warning appears only when the reward is actually earned. A claim on an unfinished book or an unreached tier says nothing about the list, because the list is not what stops it.

Take book 3, completed and unclaimed, with completeBookRewardItem holding a single Gem with itemCount 0. Under the present lines the list is not empty, so the book is claimable; the claim is recorded, code "03" is reported, and RewardPlayer_CompleteBook returns true. Under the new lines HasPayable is false and the method returns false before the record is written. The log gets "AchievementManager: reward item 1 of book 3 grants nothing: a Gem needs an itemCount of at least 1", followed by the existing line about no reward being due. Once the count is corrected, the same book becomes claimable.

Now take premium outfits with a count of 12 at tier 1, and a list of 100 Coin followed by a ProfileFrame without an itemName. The target is 5, so the tier is reached. Today both items go to the obtainer. With the change only the Coin item goes there, a warning names item 2 of premium outfit tier 1, the code "501_1" is reported as before, and the tier is raised by one.

The texts already logged should keep their exact wording, because the log header says that tests compare messages letter for letter. A refused claim therefore keeps its information line, with any warnings ahead of it. An empty list produces no warning, since it has no faulty item to name and a list is simply empty until the scene fills it.

I deliberately do not consider whether the player already owns a touch effect or a profile item. A counter pays the same list at each tier, so an unlock can repeat. Blocking on ownership would leave that counter stuck at the tier for good. The rule here concerns only whether an item is authored well enough to grant anything at all.

Tests should pin down a book and a counter whose lists hold only unset items: not claimable, the claim returns false, and the claim record and the tier are unchanged. They should also cover a mixed list that pays just its sound items, an unknown itemType with a positive itemCount, and the warning text for each kind of missing member. A last case should show that an unearned claim on a faulty list logs no warning. Existing tests that pay a reward presumably author real counts, but any that rely on a default Item need checking.

@@ -4,11 +4,15 @@
  * what is due. The three counters share one set of methods, and a table of member function
  * pointers tells these which records to read and raise. A claim checks that the store and the item
  * obtainer exist, asks whether the reward is due, then writes the record, grants the items and
- * reports the code.
+ * reports the code. A reward list pays only if at least one of its items grants something: items
+ * with their count, ID or name left unset are left out of the grant, and a list of nothing but
+ * such items holds the claim back as an empty list does.
  */
 #include "rewards/AchievementManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "playerdata/CountMath.h"
@@ -79,6 +83,64 @@
     engine::LogInfo("AchievementManager: achievement {} claimed", code);
 }
 
+// The name authored data writes for the item's kind, or an empty view when its number is none of
+// the kinds.
+std::string_view KindName(const DefinitionManager::Item& item) {
+    for (const auto& [text, kind] : DefinitionManager::kItemTypeNames)
+        if (kind == item.itemType) return text;
+    return {};
+}
+
+// Whether the player gets anything from the item. The kind is tested first: GrantsSomething judges
+// an unknown kind by its itemCount, but the item obtainer grants nothing for one.
+bool IsPayable(const DefinitionManager::Item& item) {
+    return !KindName(item).empty() && DefinitionManager::GrantsSomething(item);
+}
+
+// Whether a claim of this list would give the player anything; false for an empty list. One
+// payable item is enough, so a single mistake in a list does not hold back the rest of it.
+bool HasPayable(const std::vector<DefinitionManager::Item>& rewards) {
+    return std::any_of(rewards.begin(), rewards.end(), IsPayable);
+}
+
+// The items a claim hands over: the payable ones, in list order. For a list without mistakes this
+// is the whole list.
+std::vector<DefinitionManager::Item> PayableItems(
+    const std::vector<DefinitionManager::Item>& rewards) {
+    std::vector<DefinitionManager::Item> payable;
+    for (const DefinitionManager::Item& item : rewards)
+        if (IsPayable(item)) payable.push_back(item);
+    return payable;
+}
+
+// What an item that is not payable lacks, in words for the log. Only meaningful for such an item.
+std::string WhyNotPayable(const DefinitionManager::Item& item) {
+    const std::string_view kind = KindName(item);
+    if (kind.empty())
+        return fmt::format("itemType {} is not a known kind", static_cast<int32_t>(item.itemType));
+    switch (DefinitionManager::MemberGrantedBy(item.itemType)) {
+        case DefinitionManager::ItemMember::Count:
+            return fmt::format("a {} needs an itemCount of at least 1", kind);
+        case DefinitionManager::ItemMember::ID:
+            return fmt::format("a {} needs an itemID of at least 1", kind);
+        case DefinitionManager::ItemMember::Name:
+            break;
+    }
+    return fmt::format("a {} needs an itemName", kind);
+}
+
+// Names every item of the list that grants nothing, counted from 1, so that the author can find
+// and correct it. `earned` is what the reward is for, as in "book 3". A list without such items,
+// and so an empty one too, logs nothing.
+void WarnOfUnpayable(std::string_view earned,
+                     const std::vector<DefinitionManager::Item>& rewards) {
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        if (IsPayable(rewards[i])) continue;
+        engine::LogWarning("AchievementManager: reward item {} of {} grants nothing: {}", i + 1,
+                           earned, WhyNotPayable(rewards[i]));
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ books
@@ -103,8 +165,10 @@
     return prefs && prefs->ReadAchievementClaimCompleteBook(_bookID) == 1;
 }
 
+// A list that would give the player nothing counts as no reward, so the book stays unclaimed until
+// the list is corrected.
 bool AchievementManager::ReadClaimable_CompleteBook(int32_t _bookID) const {
-    return !completeBookRewardItem.empty() && Achievement_Read_CompleteBook(_bookID) &&
+    return HasPayable(completeBookRewardItem) && Achievement_Read_CompleteBook(_bookID) &&
            !AchievementClaim_Read_CompleteBook(_bookID);
 }
 
@@ -120,6 +184,10 @@
     ItemObtainer* obtainer = engine::Required<ItemObtainer>(
         "AchievementManager: no ItemObtainer, the achievement stays claimable");
     if (!prefs || !obtainer) return false;
+    // Only for an earned reward, where a faulty item costs the player something: it is either left
+    // out of the grant below or, with no payable item beside it, holds the claim back.
+    if (Achievement_Read_CompleteBook(_bookID) && !AchievementClaim_Read_CompleteBook(_bookID))
+        WarnOfUnpayable(fmt::format("book {}", _bookID), completeBookRewardItem);
     // Asked again here because the row's button shows the state of its last assignment, which may
     // no longer hold.
     if (!ReadClaimable_CompleteBook(_bookID)) {
@@ -128,7 +196,7 @@
     }
     // The claim and the grant in one frame: the store commits both or neither.
     prefs->SetAchievementClaimCompleteBook(_bookID);
-    obtainer->AddItemToPlayerInventory(completeBookRewardItem);
+    obtainer->AddItemToPlayerInventory(PayableItems(completeBookRewardItem));
     ReportAchievement(BookAchievementCode(_bookID));
     return true;
 }
@@ -156,13 +224,15 @@
 }
 
 // Tests the stored tier and not ReadNextTier, which lifts a bad value to 1 and would make it look
-// claimable.
+// claimable. A list that would give the player nothing is no reward, so the tier waits until the
+// list is corrected.
 bool AchievementManager::ReadClaimable(Counter _counter) const {
-    return !RewardList(_counter).empty() && StoredTier(_counter) >= 1 &&
+    return HasPayable(RewardList(_counter)) && StoredTier(_counter) >= 1 &&
            ReadTierCompleted(_counter);
 }
 
 // Returns a reference to the manager's own list, so it must not be kept longer than the manager.
+// The list is as authored and may hold items that grant nothing, which a claim leaves out.
 // Normal choices leave the switch and share the final return, which gives the function a result on
 // every path.
 const std::vector<DefinitionManager::Item>& AchievementManager::RewardList(Counter _counter) const {
@@ -200,13 +270,16 @@
             tier);
         return false;
     }
+    // As for books, only a reached tier is worth a word about faulty items in its list.
+    if (ReadTierCompleted(_counter))
+        WarnOfUnpayable(fmt::format("{} tier {}", rule.name, tier), RewardList(_counter));
     if (!ReadClaimable(_counter)) {
         engine::LogInfo("AchievementManager: {} tier {} is not due; nothing is paid", rule.name,
                         tier);
         return false;
     }
     // The grant and the next tier in one frame: the store commits both or neither.
-    obtainer->AddItemToPlayerInventory(RewardList(_counter));
+    obtainer->AddItemToPlayerInventory(PayableItems(RewardList(_counter)));
     // Joins prefix and tier: the first premium outfit tier is reported as "501_1".
     ReportAchievement(fmt::format("{}{}", rule.codePrefix, tier));
     (prefs->*rule.tierUp)();
